The counter tests check the orders tab's reader with one code: the short number from a receipt, which must open its sale. A cashier may also scan a tagged sale code, a product's barcode or a code whose sale does not exist, and there may be more than one sale to choose from. Please cover these cases. With two sales stored, each should be found by its short number, its tagged code and its full id. A product barcode should be recognised as a product, and an unknown sale code should be refused with a text for the user. No receipt should be printed for this.

The receipt test ends by handing `number`, the short form of the sale's id, to `OrderScanLookup` and expecting `Kind::sale` with the id of that sale. That is a good end to a test about the printed number, but it says little about the reader itself. One code form goes in, and one kind of answer is checked. The other forms a cashier can scan at the orders tab are not asked for there.

The lookup promises more than that. It tries the order of an "order|<id>" code, then the sale of a "sale|<id>" code, and then the whole text as an order, a sale by id and a product by id or barcode. A tagged code whose id is gone falls through to the whole-text steps. Each step can hide a mistake in the one before it, so a test that uses only the short number would stay green if, for example, the tagged form stopped working.

The number of sales matters too. The check in the receipt test speaks of "that sale", and the test probably stores just one. A lookup that answered with whichever sale it met first would pass there. With two sales stored, the same fault gives the wrong id for at least one of them. I therefore want two cash sales, and I want both `kind` and `id` compared for each stored row rather than for the newest alone.

Concretely, take a stored sale with the id X. The present check covers `IdShortener::toShortId(X)` and expects the sale X. The new test reads that short number, then "sale|" followed by X, then X alone, and expects `Kind::sale` and X for all three. For `kScannedMilk` the present check asks nothing; the new test expects `Kind::product` with `product` filled in. For "sale|no-such-sale" it expects `Kind::notFound` and a `message` that is not empty.

I keep this out of the receipt test. That test is about the printed number, and a second sale would probably bring a second print job into its steps. A separate test also gives a clearer failure, because its name says that the reader confused its codes. The other candidate is to drive `ScanToOpenDialog` through its field, but then the result would also depend on the panel closing and on navigation. `OrderScanLookup` is where codes are told apart, and the receipt test already calls it directly, so I stay at that level.

The new test has no use for a printer, and it should not send a job to whatever queue a developer's machine happens to have. The notices test already switches receipts off: it calls `getSettings()`, sets `print_receipt = 0` and invalidates `settingsNotifierProvider`. I move those three statements, in the same order, into a fixture method called `printNoReceipts` and use it in both tests. The `getSettings()` call has to stay first, because it makes sure that the row exists before the update; the shared fixture's own receipt set-up says the same about that call. The notices test then runs the same statements at the same point as before.

I also give the fixture a small method, `readOnOrdersTab`, which returns the `OrderScanResolution` for a code. The receipt test uses it for `number` and keeps its two expectations on `found` as they are. In the new test the three code forms sit in a `QStringList`, so the concatenated one is a plain `QString` like the others. Each expectation carries the code in its message, because otherwise a failure inside the two nested loops would not show which form went wrong.

I keep the expectations to what the lookup promises. The test does not compare the wording of the refusal, only that there is one, so a reworded text does not break it. For the product I check that the entity is present and leave `id` alone, since nothing states that this field is set for that kind. Order codes stay out, because the test makes sales and no orders. Between the two sales `takeShown()` empties the notice strip, so the second sale starts without the first one's notice.

@@ -68,6 +68,20 @@
         key(Qt::Key_Return, QStringLiteral("\r"));
     }
 
+    // The shop prints no receipts, so a sale needs no printer and brings no printer notice.
+    void printNoReceipts()
+    {
+        box->read(settingsRepositoryProvider)->getSettings(); // the row exists
+        gateway.rawUpdate(QStringLiteral("UPDATE settings SET print_receipt = 0"));
+        box->invalidate(settingsNotifierProvider);
+    }
+
+    // What the orders tab's reader takes `code` for.
+    OrderScanResolution readOnOrdersTab(const QString &code)
+    {
+        return OrderScanLookup(*box).resolve(code);
+    }
+
     ulong m_stamp = 5'000'000;
 };
 
@@ -124,9 +138,7 @@
     seedCounter();
     openProgram();
     // Only the counter's own notices: no receipt is printed.
-    box->read(settingsRepositoryProvider)->getSettings();
-    gateway.rawUpdate(QStringLiteral("UPDATE settings SET print_receipt = 0"));
-    box->invalidate(settingsNotifierProvider);
+    printNoReceipts();
     const QPoint placed = page->mapTo(program.get(), QPoint(0, 0));
     const QRect search = page->catalogPanel()->searchField()->geometry();
     scanKeys(kScannedMilk);
@@ -203,9 +215,39 @@
             << listed().join(u',').toStdString();
 
     // Scanned back from the receipt's barcode on the orders tab's reader, it opens that sale.
-    const OrderScanResolution found = OrderScanLookup(*box).resolve(number);
+    const OrderScanResolution found = readOnOrdersTab(number);
     EXPECT_EQ(found.kind, OrderScanResolution::Kind::sale);
     EXPECT_EQ(found.id, id);
+}
+
+TEST_F(CounterScanPathTest, TheOrdersTabsReaderTellsSalesAProductAndAnUnknownCodeApart)
+{
+    seedCounter();
+    openProgram();
+    printNoReceipts();
+    for (int sale = 0; sale < 2; ++sale) {
+        scanKeys(kScannedMilk);
+        payCash(QStringLiteral("100"));
+        takeShown();
+    }
+    const Rows stored = sales();
+    ASSERT_EQ(stored.size(), 2u);
+    // Each sale by its short number, its tagged code and its full id, never the other sale.
+    for (const Json &row : stored) {
+        const QString id = json::text(row, "id");
+        const QStringList codes { IdShortener::toShortId(id), QStringLiteral("sale|") + id, id };
+        for (const QString &code : codes) {
+            const OrderScanResolution found = readOnOrdersTab(code);
+            EXPECT_EQ(found.kind, OrderScanResolution::Kind::sale) << code.toStdString();
+            EXPECT_EQ(found.id, id) << code.toStdString();
+        }
+    }
+    const OrderScanResolution milk = readOnOrdersTab(kScannedMilk);
+    EXPECT_EQ(milk.kind, OrderScanResolution::Kind::product);
+    EXPECT_TRUE(milk.product.has_value());
+    const OrderScanResolution gone = readOnOrdersTab(QStringLiteral("sale|no-such-sale"));
+    EXPECT_EQ(gone.kind, OrderScanResolution::Kind::notFound);
+    EXPECT_FALSE(gone.message.isEmpty()) << "the user is told why nothing opens";
 }
 
 TEST_F(CounterScanPathTest, WithoutAnyPrinterTheReceiptWaitsAndPrintsOnceOneIsSetUp)
